In the excerpt building of the service text code, the rule for starting a new line is written out twice: once for a line feed in the text and once for an overlong run without blanks. The two copies have to agree on the line limit and the counters, so a later change could easily miss one. State the rule once, with every excerpt staying exactly as it is today.

`bounded` starts a new output line for two reasons. One is a line feed in the input, the other is a run that has reached `ServiceText::MaxRunLength`. Both branches compare `lines` with `ServiceText::MaxLines`, and if a line is still available they increment `lines`, set `run` to zero and append a line feed. These steps belong together: a branch that forgot to increment `lines` would let the excerpt grow past its line limit, and one that forgot to reset `run` would break the next line at the wrong place. Nothing is wrong today, but the agreement is kept only by having the same statements in both branches.

What differs is the response when no line is left. For a line feed, `cut` becomes `i + 1 < text.size() || more`, because a final line feed with nothing after it loses no content. For an overlong run, `cut` is simply true, because the character waiting to be appended is lost. I want to share the common steps and leave this decision in each branch, since moving it into the shared part would need an extra parameter and hide the one real difference.

A local lambda, `breakLine`, suits this best. It captures `lines`, `run` and `result` by reference and returns false, changing nothing, when the limit is reached. A free function would need all three as reference parameters for the sake of two calls in the same loop. Appending a literal line feed is safe for the first branch too, because `c` is already known to equal that character there. In the run branch the call can sit in the condition after `run == ServiceText::MaxRunLength &&`, so short-circuiting ensures that a line is started only when the run is full. The `MaxCharacters` check must stay ahead of that condition, so that no line feed is appended for a character that will not fit.

Take the input "a\nb" with a limit of at least two lines. At the line feed, `lines` goes from 1 to 2, `run` becomes 0 and the result holds "a\n", both under the present statements and through `breakLine`. If instead `lines` already equals `MaxLines` at a line feed that is the last character, and `more` is false, `cut` ends up false in both forms. With one more character behind that line feed, `cut` ends up true in both.

Tests should pin the results at these limits: a line feed on the last allowed line, with and without text after it, and a run one character longer than `MaxRunLength`, both with a line to spare and on the last line. With room left, the extra character lands on a new line; on the last line, the excerpt is marked as cut. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. Signatures stay the same, so callers need no adjustment.

@@ -31,6 +31,18 @@
     int lines = 1;
     int run = 0;
     bool cut = more;
+
+    // Starts another line of the excerpt; false, with nothing changed, when
+    // it already has as many as it may.
+    const auto breakLine = [&]() {
+        if (lines == ServiceText::MaxLines)
+            return false;
+        ++lines;
+        run = 0;
+        result.append(QLatin1Char('\n'));
+        return true;
+    };
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
@@ -60,13 +72,10 @@
         }
 
         if (c == QLatin1Char('\n')) {
-            if (lines == ServiceText::MaxLines) {
+            if (!breakLine()) {
                 cut = i + 1 < text.size() || more;
                 break;
             }
-            ++lines;
-            run = 0;
-            result.append(c);
             continue;
         }
         if (characters == ServiceText::MaxCharacters) {
@@ -75,15 +84,10 @@
         }
         if (c.isSpace()) {
             run = 0;
-        } else if (run == ServiceText::MaxRunLength) {
-            // A run without blanks breaks onto a line of its own.
-            if (lines == ServiceText::MaxLines) {
-                cut = true;
-                break;
-            }
-            ++lines;
-            run = 0;
-            result.append(QLatin1Char('\n'));
+        } else if (run == ServiceText::MaxRunLength && !breakLine()) {
+            // A run without blanks breaks onto a line of its own; here none is left.
+            cut = true;
+            break;
         }
         result.append(c);
         ++characters;
